In the click detector, `repairChannel` spells out the second-difference formula twice, once for the whole span and again after a bridge. It also takes the absolute value separately each time a difference is used. The search for the end of a click is tangled into the repair loop as well. State each of these once, so that the detection rule can be read and adjusted in one place. Detection, bridging and the repaired count must stay exactly as they are.

`repairChannel` fills `diff_` with signed second differences and then makes a second pass to put their absolute values into `sorted_` for the median. The scan takes `std::abs` again in the test that starts a click and in the test that extends it. After a bridge, the same three-term formula appears a second time to refresh the entries around the gap. Anyone who adjusts the measure has to change both copies consistently, or repaired regions would be judged by a different rule from untouched ones.

The sign is never used in this function: the median, the start test and the extension test all want the size. So I store the size in `diff_` from the start. One helper, `measureDifferences`, computes it for an inclusive range and serves both the full span and the refresh after a bridge. `sorted_` then becomes a plain copy of the first `span` entries. It still has to be a copy, because `nth_element` reorders its input while the scan needs the entries in stream order. The walk to the end of a click moves to a second helper, `lastSuspect`, which leaves the loop with three steps: find a suspect, find where its click ends, bridge it if it is short enough. Both helpers are free functions in the anonymous namespace, since they need only the samples, the differences and a few numbers, and the class declaration can stay as it is.

Take a lone spike of 0.5 at index 10 in silence, well inside the block, with `groupGap_` at 2. Today `diff_` holds 0.5, -1.0 and 0.5 at indices 9, 10 and 11. The median is 0, so the threshold is `kFloor`, 1e-4. The scan starts a click at 9, extends it to 11, and stops at index 14, which is 3 away from the last suspect. With sizes stored, the entries are 0.5, 1.0 and 0.5, the median is still 0, and the click is again 9 to 11. `bridge` receives the same arguments and `repaired_` rises by one.

Some details have to survive. The refresh range stays limited to 0 and `span - 1`, and the helper treats its last index as included, so the initial call passes `span - 1`. The start test keeps its `<=` form: a NaN difference fails that comparison and therefore starts a click today, and turning the test round would change that. The extension test keeps `>`, and the search still stops before `end`. `process()` is meant not to allocate on the audio thread; assigning the same `span` elements each time should reuse the capacity of `sorted_` after its first use, just as `resize` does now.

A test should pin down that output samples and `repaired()` are identical for a lone spike, for two spikes just inside and just outside the grouping distance, and for a click that runs into the look-ahead. A gap longer than `kMaxGap` should still pass through untouched. Negative spikes deserve a case too, since the sign is now dropped earlier.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr float kFloor = 1e-4f;  // below -80 dBFS a second difference is never a click
+
+// Writes the sizes of the second differences of x at first..last (both included) to diff;
+// reads one sample beyond either end.
+void measureDifferences(const float* x, int first, int last, float* diff) {
+  for (int n = first; n <= last; ++n) diff[n] = std::abs(x[n - 1] - 2 * x[n] + x[n + 1]);
+}
+
+// The last suspect of the click that starts at first: suspects no further than gap apart
+// belong to one click. Looks only at positions before end.
+int lastSuspect(const float* diff, int first, int end, int gap, float threshold) {
+  int last = first;
+  for (int k = first + 1; k < end && k - last <= gap; ++k)
+    if (diff[k] > threshold) last = k;
+  return last;
+}
 }  // namespace
 
 ClickRemoval::ClickRemoval(int sensitivity, int groupSensitivity, bool recoverPitch)
@@ -62,12 +77,12 @@
 }
 
 void ClickRemoval::repairChannel(float* buf) {
-  // Second differences over the block and its look-ahead (index 0 = the block's first sample).
+  // Sizes of the second differences over the block and its look-ahead (index 0 = the block's
+  // first sample).
   const int span = kBlock + kLookAhead - 1;
   float* x = buf + kContext;
-  for (int n = 0; n < span; ++n) diff_[size_t(n)] = x[n - 1] - 2 * x[n] + x[n + 1];
-  sorted_.resize(size_t(span));
-  for (int n = 0; n < span; ++n) sorted_[size_t(n)] = std::abs(diff_[size_t(n)]);
+  measureDifferences(x, 0, span - 1, diff_.data());
+  sorted_.assign(diff_.begin(), diff_.begin() + span);
   std::nth_element(sorted_.begin(), sorted_.begin() + span / 2, sorted_.end());
   const float typical = sorted_[size_t(span / 2)] * 1.4826f;
   const float threshold = std::max(kFloor, float(thresholdScale_) * typical);
@@ -77,22 +92,17 @@
   const int end = int(std::clamp<int64_t>(length_ - 2 - blockStart_, 0, span - 2));
   int n = begin;
   while (n < std::min(kBlock, end)) {
-    if (std::abs(diff_[size_t(n)]) <= threshold) {
+    if (diff_[size_t(n)] <= threshold) {
       ++n;
       continue;
     }
     // One click: suspects no further than groupGap_ apart; it may run into the look-ahead.
-    int last = n, k = n + 1;
-    while (k < end && k - last <= groupGap_) {
-      if (std::abs(diff_[size_t(k)]) > threshold) last = k;
-      ++k;
-    }
+    const int last = lastSuspect(diff_.data(), n, end, groupGap_, threshold);
     if (last - n + 1 <= kMaxGap) {
       bridge(x, n, last);
       ++repaired_;
       // The bridge changed the differences around it; they are clean now.
-      for (int j = std::max(0, n - 1); j <= std::min(span - 1, last + 1); ++j)
-        diff_[size_t(j)] = x[j - 1] - 2 * x[j] + x[j + 1];
+      measureDifferences(x, std::max(0, n - 1), std::min(span - 1, last + 1), diff_.data());
     }
     n = last + 1;
   }
